The tests for leaving a run take each exit from a paused game only. Players also leave after a win or a loss, and those routes are untested, so an exit that stayed frozen or saved the wrong balance there would go unnoticed.

Cover Menu, Upgrades and Restart after both outcomes, and NextLevel after a win. Also follow a won mission into the next one, replays included, a lost mission into its retry, and a won free ride back to the menu, checking progress and coins. A loss should be shown to open no mission and leave the purse alone.

The `WaysOut` test starts a run, calls `mc->Pause()`, writes a level and a purse, and then takes one exit through a pointer to a member function. It checks the pending scene, the level, the time scale, the pause flag, the saved gold and the loading screen. That is a good list of checks, but the run has always come to a stand in the same way. The outcome of the run, which is the more usual reason to leave it, never comes before an exit.

This matters because `Win` and `Lose` do more than `Pause`. They show a panel and save, and a win also pays and may open a mission. The exit then has to undo a stop that it did not cause and save over a save that has just happened. If an outcome one day stops the run differently from `Pause`, the present rows stay green while the player lands in a frozen next scene.

The smallest way to close this is to make the stop a part of the row. `WayOut` already holds the exit as a member pointer, so a second one, `stop`, fits the style. I give it `&MainController::Pause` as its default, which means that the six present rows keep their text and their meaning. `MainController` declares `Pause`, `Win` and `Lose` as public functions without parameters and without overloads, so all three fit the same pointer type.

I considered separate test bodies for the win and the loss instead. They would repeat the same checks twice more, and a later check would have to be added in three places. Looping over the three stops inside the test body is no better, because the first exit has already left the run. Rows give each combination its own scene and its own name in the output.

The order inside the body is important. `way.stop` runs first, and only then are `CurrentLevel` and `gold` written. A win changes the purse, so a sum set before it would no longer be 77 at the exit. Written afterwards, the 77 found in `Prefs` can come only from the save that the exit makes, whichever stop came before it.

I also want the precondition stated. The present comment says that the cleared pause flag must be the exit's own work, yet nothing checks that the flag was set. `ASSERT_TRUE(mc->pause)` after the stop makes that explicit. It matters more with three stops, because a row whose stop does nothing would otherwise pass without proving anything.

Take the row for `NextLevel` at level 4 as an example. Under the present lines the run is paused, the level is set to 4 and the purse to 77, and the test expects `Game`, level 5 and a saved 77. The new row with `&MainController::Win` wins first and then writes the same 4 and 77, and it expects the same 5 and 77. Both rows also expect a time scale of 1 and a cleared flag, but only the new one gets there from a win.

Those rows replace what the win wrote, so they cannot show that the win's own results survive the exit. For that I add `NextMission`, which lets the progress run through untouched. It sets the line, the level and the line's counter, calls `Win` and then `NextLevel`, and looks at all of them at the end.

Two of its rows show the difference that counts. With line 2, level 4 and a counter of 4, the win moves the counter to 5 and the next run is level 5. With line 2, level 2 and a counter of 5, which is a replay, the counter stays at 5 and the next run is level 3. The second row would catch an exit that jumps to the newest mission instead of the one after the mission just won.

The purse in these cases starts at 1000 and ends at 1100, both in `StaticData::gold` and in the store. Checking it after the exit shows that saving twice does not pay twice. I stay below level 10 as the mission won, because finishing a line brings in the opening of another line, and what `NextLevel` should mean there is a separate question that I do not want to settle in a test.

The loss needs the opposite proof. The present test shows the panel, the saved 1234 and the pause, but it does not say that a loss opens nothing. I set `LastUsLevel` to 1, the mission the fixture runs, so that a win at this point would have something to open, and expect it to be 1 afterwards. A further test loses at line 2, level 4 and takes `Restart`: line, level, counter and the 1234 coins must all come through unchanged.

The free ride has its own ending, so I follow one of those too. With `CurrentLevel` at 0 and both lines at 7, the win has to stop the run, which I assert before calling `Menu`. After the exit I expect the menu scene, level 0, the unchanged 1000 coins and a stored `line` of 7. Line 7 is useful here because it differs from the line 1 a fresh run begins with, so the stored value says something.

Four of the checks are now wanted in several tests: the pending scene, the time scale, the pause flag and the loading screen. I gather them in the fixture as `ExpectLeftFor`, next to `PendingScene`, and let `WaysOut` use it as well. No check is lost by this, since the level and the upgrade flag depend on the row and, like the gold, remain in the body. I keep `EXPECT` inside the helper so that one failure does not hide the others.

Nothing in the program has to change. The header describes these functions together as the run's outcome and the ways out, and the exits probably share one private path through `LeaveRun`, which is why I expect them to behave alike from any stop. I rely on `Win` and `Lose` setting the pause flag at once, as the present check at the end of the loss test already does for `Lose`. The comment at the top of the file should mention that the exits are tried from each of these states.

@@ -1,5 +1,5 @@
-// Pause, win and loss with their saved progress, the ways out of a run, the control layout and the
-// paid passenger mode.
+// Pause, win and loss with their saved progress, the ways out of a run from each of them, the control
+// layout and the paid passenger mode.
 #include <gtest/gtest.h>
 
 #include "driving/DrivingScene.h"
@@ -23,6 +23,13 @@
         MenuController::load_upgrade = false;
     }
     std::string PendingScene() { return world.scenes().pending; }
+    // What every way out leaves behind, whichever scene it asks for and however the run was stopped.
+    void ExpectLeftFor(const char* scene) {
+        EXPECT_EQ(PendingScene(), scene);
+        EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(mc->pause);
+        EXPECT_TRUE(mc->loading_screen->activeSelf());
+    }
 };
 
 TEST_F(OutcomeTest, PauseFreezesTheRunAndResumeLetsItGo) {
@@ -154,10 +161,15 @@
     // A sum other than the starting 1000, so the saved value can only come from the save made by
     // Lose.
     StaticData::gold = 1234;
+    // The run is mission 1 of line 1. With the counter at 1 a win would open the next mission; a
+    // loss must not.
+    StaticData::LastUsLevel = 1;
     mc->Lose();
     EXPECT_TRUE(mc->lose_screen->activeSelf());
     EXPECT_FALSE(mc->win_screen->activeSelf());
     EXPECT_EQ(platform::Prefs::GetInt("gold"), 1234);
+    EXPECT_EQ(StaticData::gold, 1234);
+    EXPECT_EQ(StaticData::LastUsLevel, 1);
     EXPECT_TRUE(mc->pause);
 }
 
@@ -169,6 +181,8 @@
     const char* scene;
     int level_after;
     bool upgrade;
+    // How the run comes to a stand before the exit is taken: Pause, Win or Lose.
+    void (MainController::*stop)() = &MainController::Pause;
 };
 
 class WaysOut : public OutcomeTest, public ::testing::WithParamInterface<WayOut> {};
@@ -176,18 +190,17 @@
 TEST_P(WaysOut, SaveUnfreezeAndLoadTheirScene) {
     const WayOut& way = GetParam();
     StartRun();
-    // Paused first, so that the time scale of 1 and the cleared pause flag below are changes made
+    // Stopped first, so that the time scale of 1 and the cleared pause flag below are changes made
     // by the exit and not leftovers of a running game.
-    mc->Pause();
+    (mc->*way.stop)();
+    ASSERT_TRUE(mc->pause);
+    // Written after the stop, because a win pays: the 77 can only be saved by the exit itself.
     StaticData::CurrentLevel = way.level_before;
     StaticData::gold = 77;
     (mc->*way.leave)();
-    EXPECT_EQ(PendingScene(), way.scene);
+    ExpectLeftFor(way.scene);
     EXPECT_EQ(StaticData::CurrentLevel, way.level_after);
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(mc->pause);
     EXPECT_EQ(platform::Prefs::GetInt("gold"), 77);
-    EXPECT_TRUE(mc->loading_screen->activeSelf());
     EXPECT_EQ(MenuController::load_upgrade, way.upgrade);
 }
 
@@ -199,7 +212,90 @@
                                            WayOut{&MainController::Restart, 4, "Game", 4, false},
                                            WayOut{&MainController::NextLevel, 4, "Game", 5, false},
                                            WayOut{&MainController::NextLevel, 14, "Game", 15, false},
-                                           WayOut{&MainController::NextLevel, 15, "Game", 15, false}));
+                                           WayOut{&MainController::NextLevel, 15, "Game", 15, false},
+                                           // The same exits after a win and after a loss.
+                                           WayOut{&MainController::Menu, 4, "Menu", 4, false,
+                                                  &MainController::Win},
+                                           WayOut{&MainController::Upgrades, 4, "Menu", 4, true,
+                                                  &MainController::Win},
+                                           WayOut{&MainController::Restart, 4, "Game", 4, false,
+                                                  &MainController::Win},
+                                           WayOut{&MainController::NextLevel, 4, "Game", 5, false,
+                                                  &MainController::Win},
+                                           WayOut{&MainController::Menu, 4, "Menu", 4, false,
+                                                  &MainController::Lose},
+                                           WayOut{&MainController::Upgrades, 4, "Menu", 4, true,
+                                                  &MainController::Lose},
+                                           WayOut{&MainController::Restart, 4, "Game", 4, false,
+                                                  &MainController::Lose}));
+
+struct NextMissionCase {
+    int line;
+    int level;
+    int counter_before;
+    int counter_after;
+    int next_level;
+};
+
+class NextMission : public OutcomeTest, public ::testing::WithParamInterface<NextMissionCase> {};
+
+TEST_P(NextMission, FollowsTheOneJustWon) {
+    const NextMissionCase& c = GetParam();
+    StartRun();
+    StaticData::CurrentLine = c.line;
+    StaticData::CurrentLevel = c.level;
+    StaticData::LastLine = 1;
+    int* counter = Counter(c.line);
+    ASSERT_NE(counter, nullptr);
+    *counter = c.counter_before;
+
+    mc->Win();
+    ASSERT_TRUE(mc->win_screen->activeSelf());
+    mc->NextLevel();
+    ExpectLeftFor("Game");
+    EXPECT_EQ(StaticData::CurrentLine, c.line);
+    EXPECT_EQ(StaticData::CurrentLevel, c.next_level);
+    EXPECT_EQ(*counter, c.counter_after);
+    // Both the win and the exit save, but the pay of 100 is given once.
+    EXPECT_EQ(StaticData::gold, 1100);
+    EXPECT_EQ(platform::Prefs::GetInt("gold"), 1100);
+}
+
+// The last row is a replay: it goes on to the mission after the replayed one, not to the newest.
+INSTANTIATE_TEST_SUITE_P(Table, NextMission,
+                         ::testing::Values(NextMissionCase{1, 3, 3, 4, 4}, NextMissionCase{2, 4, 4, 5, 5},
+                                           NextMissionCase{3, 9, 9, 10, 10},
+                                           NextMissionCase{2, 2, 5, 5, 3}));
+
+TEST_F(OutcomeTest, RestartAfterALossRepeatsTheMission) {
+    StartRun();
+    StaticData::CurrentLine = 2;
+    StaticData::CurrentLevel = 4;
+    StaticData::LastUkLevel = 4;
+    StaticData::gold = 1234;
+    mc->Lose();
+    mc->Restart();
+    ExpectLeftFor("Game");
+    EXPECT_EQ(StaticData::CurrentLine, 2);
+    EXPECT_EQ(StaticData::CurrentLevel, 4);
+    EXPECT_EQ(StaticData::LastUkLevel, 4);
+    EXPECT_EQ(platform::Prefs::GetInt("gold"), 1234);
+}
+
+TEST_F(OutcomeTest, WonFreeRideLeavesForTheMenu) {
+    StaticData::CurrentLevel = 0;
+    StartRun();
+    // The ride on the newest line is the one that a win ends.
+    StaticData::LastLine = 7;
+    StaticData::CurrentLine = 7;
+    mc->Win();
+    ASSERT_TRUE(mc->pause);
+    mc->Menu();
+    ExpectLeftFor("Menu");
+    EXPECT_EQ(StaticData::CurrentLevel, 0);
+    EXPECT_EQ(platform::Prefs::GetInt("line"), 7);
+    EXPECT_EQ(platform::Prefs::GetInt("gold"), 1000);
+}
 
 TEST_F(OutcomeTest, ChooseSettingStoresAndShowsOneLayout) {
     StartRun();
